The nested-type tests only run the parser with its default nesting limit, and the one test of refusal covers a chain of `&` and no other shape. When a stack for the whole input cannot be reserved, the work gets a smaller stack and a lower limit, and no test here covers that case. Please test that every listed shape is accepted well within a lower limit and refused with "nesting too deep" well past it. Test the same when the limit comes from a stack too small for the input. A shape that ignored its limit there could overflow the stack and crash the compiler.

The helper `parse_once` constructs its parser as `Parser p(tokens)`, so every parse in these tests runs under the default nesting limit. That is right for showing that 100,000 levels are accepted. It also means that no test that goes through this helper can ask what happens when the parser is told to stop sooner. The helper has no parameter for it.

Refusal is covered by a single case, `PastTheLimitIsAnErrorNotACrash`, which builds `kMaxNestingDepth + 10` ampersands and expects "nesting too deep". A reference is the simplest recursion in the grammar. Generic arguments, qualified paths, binders and parenthesised bounds probably recurse through other functions. A depth check missing from one of those functions would leave the `&` case passing.

The lower limit is a real situation. `with_deep_stack` accepts a callback that takes a `NestingLimit`, and when the full reservation fails it tries smaller stacks and passes the limit that the obtained stack can hold. The parser must then honour that number, because nothing else keeps deep input from running off the end of the smaller stack. `StackOptions` exists so that a test can make reservations fail in this way.

I therefore give `parse_once` a second parameter, `NestingLimit limit = {}`, and pass it to the `Parser` constructor. The default value keeps the existing calls as they are, with the same limit as today. I prefer this to a second helper, because the conversion of the result to "ok" or the error text should exist once, and the new cases compare exactly those strings.

The first new test fixes the limit at 10,000 and runs each shape at half and at double that depth. Take the references shape at 20,000 levels. Under the present helper the limit is 150,000, so that input is well inside it and the outcome is "ok". With the limit of 10,000 passed through, the expected outcome is "nesting too deep". At 5,000 levels the outcome has to be "ok" under the lower limit too, which catches a parser that refuses far too early.

I deliberately do not test at 10,000 and 10,001. How many guarded calls one level makes, and whether the outermost type adds one of its own, is a detail of each grammar function and may differ between shapes. An exact boundary would pin that detail rather than the promise that matters. Half and double leave enough room for such offsets and still fail if a shape ignores the limit or counts each level several times. Both depths run through `with_deep_stack` on a stack sized by the token count, so this test is about the limit and not about lack of stack.

The second new test covers the stack itself. It sets `largest_reservation` to a quarter of `stack_bytes_for(kDeepLevels)` and parses each shape at 100,000 levels. I base the cap on the number of levels rather than on each shape's token count because shapes spend different numbers of tokens per level. A quarter of a token-based size could still hold all the levels of a shape like `binders`, which uses several tokens for each level, and then the input would rightly be accepted. With the level-based cap, the stack should hold roughly 25,000 levels at most, so each shape has to be refused.

Inside that callback I also parse a second input of the same shape at `limit.depth / 2` levels. Refusal alone would be satisfied by a limit of almost nothing, whereas this shows that the granted limit is usable on the granted stack. The test records the limit as well and expects it to be below `kDeepLevels`. If the cap ever stopped having an effect, that check would say so directly instead of leaving a puzzling "ok" in place of the error. The outcomes are copied into strings and checked back in the test body, as the existing tests do.

The depth of 100,000 now serves two tests and the computation of the cap, so it becomes the constant `kDeepLevels`, and the existing deep-stack test uses it with the same value. Some comments need to follow. The one on `Shape` says that `parse_type` must accept the n levels to the last token, which holds only while the depth is within the limit. The one in the `&` test speaks of "the limit" when it now has to mean the default one. The opening comment should mention the refusal as well, and the file should include `syntax/nesting_limit.h` directly, since it now names `NestingLimit` itself.

One assumption still has to be checked by running the tests: that each shape passes the depth error up unchanged instead of trying another reading and reporting that reading's error. The comment on `NestingLimit` says that the recursive readers stop with "nesting too deep", so I compare the whole text rather than merely checking that the parse fails. In every shape the limit is reached while more tokens follow, so the prefix that `Cursor::error` puts before a message at the end of a scope should not appear.

@@ -1,5 +1,6 @@
 // Deeply nested types: no input may overflow the stack. On a stack sized for the input the type
-// parser takes 100,000 levels; on an ordinary 8 MiB thread, 5,000.
+// parser takes 100,000 levels; on an ordinary 8 MiB thread, 5,000. Under a lower limit, such as a
+// smaller stack comes with, it refuses deeper input with an error.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 
 #include "syntax/deep_stack.h"
 #include "syntax/lexer.h"
+#include "syntax/nesting_limit.h"
 #include "syntax/parser.h"
 #include "tests/syntax/nesting.h"
 
@@ -16,8 +18,11 @@
 using testing::on_small_thread;
 using testing::repeat;
 
+// The depth that a stack sized for the input must hold.
+constexpr size_t kDeepLevels = 100000;
+
 // One family of nested type text. make(n) returns n levels that parse_type must accept to the last
-// token.
+// token when they are within its nesting limit, and refuse as too deep when they are past it.
 struct Shape {
   const char* name;
   std::string (*make)(size_t depth);
@@ -45,16 +50,17 @@
      [](size_t n) { return "impl " + repeat("(for<T: ", n) + "X" + repeat("> X)", n); }},
 };
 
-// Returns "ok" or the error text, a plain string that outlives the parser and its result.
-std::string parse_once(const TokenStream& tokens) {
-  Parser p(tokens);
+// Returns "ok" or the error text, a plain string that outlives the parser and its result. The
+// parser may nest as deeply as `limit` says.
+std::string parse_once(const TokenStream& tokens, NestingLimit limit = {}) {
+  Parser p(tokens, limit);
   auto r = parse_all(p, [&] { return parse_type(p); });
   return r.ok() ? "ok" : r.error().text();
 }
 
 TEST(NestingTypes, HundredThousandLevelsOnADeepStack) {
   for (const Shape& s : kShapes) {
-    LexResult lexed = lex(s.make(100000));
+    LexResult lexed = lex(s.make(kDeepLevels));
     ASSERT_FALSE(lexed.error.has_value()) << s.name;
     std::string outcome;
     // The token count sizes the stack, and the outcome is checked after the parse, back in the
@@ -77,9 +83,58 @@
   }
 }
 
+// Every shape must heed the limit the parser is given. The depths stay well clear of the limit on
+// both sides: how many guarded calls a level makes is up to the grammar functions.
+TEST(NestingTypes, EveryShapeHeedsALowerLimit) {
+  constexpr NestingLimit kLimit{10000};
+  struct Case {
+    size_t depth;
+    const char* outcome;
+  };
+  const Case cases[] = {
+      {kLimit.depth / 2, "ok"},
+      {kLimit.depth * 2, "nesting too deep"},
+  };
+  for (const Shape& s : kShapes) {
+    for (const Case& c : cases) {
+      LexResult lexed = lex(s.make(c.depth));
+      ASSERT_FALSE(lexed.error.has_value()) << s.name;
+      std::string outcome;
+      with_deep_stack(lexed.tokens.size(), [&] { outcome = parse_once(lexed.tokens, kLimit); });
+      EXPECT_EQ(outcome, c.outcome) << s.name << " at depth " << c.depth;
+    }
+  }
+}
+
+// When the stack for the whole input cannot be reserved, the parse runs on a smaller one under the
+// limit that stack holds: input within the limit still parses, deeper input is an error.
+TEST(NestingTypes, TooDeepForASmallerStackIsAnErrorNotACrash) {
+  StackOptions options;
+  // Sized by levels, not tokens: a shape with many tokens per level must not fit either.
+  options.largest_reservation = stack_bytes_for(kDeepLevels) / 4;
+  for (const Shape& s : kShapes) {
+    LexResult lexed = lex(s.make(kDeepLevels));
+    ASSERT_FALSE(lexed.error.has_value()) << s.name;
+    NestingLimit granted;
+    std::string within;
+    std::string past;
+    with_deep_stack(
+        lexed.tokens.size(),
+        [&](NestingLimit limit) {
+          granted = limit;
+          within = parse_once(lex(s.make(limit.depth / 2)).tokens, limit);
+          past = parse_once(lexed.tokens, limit);
+        },
+        options);
+    EXPECT_LT(granted.depth, kDeepLevels) << s.name;
+    EXPECT_EQ(within, "ok") << s.name;
+    EXPECT_EQ(past, "nesting too deep") << s.name;
+  }
+}
+
 TEST(NestingTypes, PastTheLimitIsAnErrorNotACrash) {
   // Each `&` opens one level and needs no closing token, so this is the shortest input that passes
-  // the limit.
+  // the default limit.
   LexResult lexed = lex(repeat("&", kMaxNestingDepth + 10) + "T");
   std::string outcome;
   with_deep_stack(lexed.tokens.size(), [&] { outcome = parse_once(lexed.tokens); });
